When a report comes out wrong, several Rowe reduction tests do not report a plain failed check. An overlapping expected item, or a date line too short for its TIME: label, ends the test with an exception. The long-name test and the zero-overburden clay test index a section before knowing that it is long enough. The stability number cases look for their note in the whole file, and check no report text at the inclusive bounds. These situations should give ordinary, readable failures, and each stability case should be judged by its own section, so that a regression shows its cause.

The checks in these tests are right for a correct report, but some of them misbehave when the report or an expected line is wrong, which is exactly when they are needed. I see two forms of this: a C++ exception that takes the place of the intended failure, and a vector index that nothing has shown to be in range. Both have the same effect, because the person reading the output learns that something broke but not which line of the report is wrong.

The clearest case is Cols::at. Its comment says that an overlapping item is reported as a non-fatal failure, and ADD_FAILURE does record one. The function then carries on to the padding, where static_cast<size_t>(column - 1) - s_.size() is unsigned. Take a line holding "ABCDE" and a call at(3, "X"). The count is 2 minus 5, which wraps around to an enormous size_t value, so append throws std::length_error and the rest of the test is abandoned. The failure is therefore not non-fatal in practice.

After recording the failure, the overlapping branch has to finish the item itself. I considered returning without placing the text, but then the later comparison would show an expected line with an item missing, which misleads. Placing the item one blank after the current end matches what platform::text::Line documents for tab when the column is already passed. The same call then records the same failure, builds "ABCDE X" and lets the chain continue. Items that do fit never enter this branch, so their padding stays as it is.

ExpectLines has a similar trap on the date line. It calls actual[i].substr(63, 6), and substr throws std::out_of_range when the start lies beyond the end of the string. If the report wrote only "   DATE: " there, nine characters long, the first check would pass and the second would throw, so the lines after it would go unchecked. I take the label only when the line is longer than 63 characters and use an empty string otherwise. The comparison with "TIME: " then fails in the ordinary way, and I add the actual line to the message because the label alone would say little. A line of exactly 63 characters gives an empty label both before and after.

The long-name test reads s[propRow] and later s[designRow] without looking at s.size(). The indexes work out to 28 and 36. A vector's operator[] does no bounds check, so a section of, say, 20 lines means undefined behaviour, quite possibly a crash that stops the other tests in the same program too. Since designRow is the larger index, one ASSERT_GT against it covers both reads, provided designRow is computed before the first of them. That is why its definition moves up next to propRow, with its value unchanged.

The test for clay without overburden does have a size check, but it comes too late and is too weak. It reads index 20 first and only then asserts that there are at least 8 lines. A section of 10 lines would be read out of range before that assertion runs, and the assertion would then accept it. The requirement I want is the stability row plus the seven closing lines, which are the two note lines and the five blanks, so at least 28 lines. That is stricter than 8, and it also guarantees that the note found from the end lies below the stability row.

ClayStabilityNumberBoundsAndHighNote has a different version of the problem. Its file grows from case to case, and the note is looked up as all[all.size() - 6]. If the run for 2.6 * 3360 appended nothing while the counter stayed in step, the size check would still pass, and the index would land in what the 2.5 * 3360 case wrote. With the present order of cases the note texts differ, so the check would still fail, but it would quote a line from the wrong case.

I record OutputLineCount before each run, require it to have grown, and look only at the lines appended since then. The growth check also keeps all.begin() + before inside the vector. For a case with a note I require seven lines and compare both lines of the note, because the second line, such as "    LESS THAN 0.5.", does not say by itself which quantity is meant. The zero-overburden test already expects the same two-line shape just before the five blanks.

The two inclusive bounds, 0.5 and 2.5, have a null note, so at present only RoweSoilType and the file's line count are checked for them. An applying run that still wrote a stability note would go unnoticed. Now that each case has its own section, it is simple to require that no line there equals the heading of that note. I compare whole lines because the design parameters also print a line containing STABILITY NUMBER, and that line is legitimate.

With a correct report, the existing comparisons see the same values as before, and the new conditions follow from layouts that the tests already expect. I use ASSERT wherever a later index depends on the size, and EXPECT elsewhere, so that independent mismatches are still reported together. I do not add a test for the overlap branch itself, because it would have to intercept a deliberate failure, which is a lot of machinery for three simple statements.

@@ -39,6 +39,12 @@
     // so it is reported as a non-fatal test failure together with the text built so far.
     if (column < static_cast<int>(s_.size()) + 1) {
       ADD_FAILURE() << "overlapping expected items at column " << column << ": " << s_;
+      // No room is left to pad, and a pad count below zero would wrap around in size_t and make
+      // append throw. The item goes one blank after the current end, as the report's own Tab does
+      // with a column already passed, and the chain goes on.
+      s_ += ' ';
+      s_ += text;
+      return *this;
     }
     // The pad count is column - 1 - size because column c is index c - 1; padding to column 5 from
     // size 2 adds two blanks.
@@ -255,8 +261,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       if (expected[i] == kDateLine) {
-        EXPECT_EQ(actual[i].substr(0, 9), "   DATE: ") << "line " << i + 1;
-        EXPECT_EQ(actual[i].substr(63, 6), "TIME: ") << "line " << i + 1;
+        // A line that ends before the TIME: label is a plain mismatch; substr would throw for a
+        // start past the end of the line and leave the lines after it unchecked.
+        const std::string& line = actual[i];
+        const std::string timeLabel = line.size() > 63 ? line.substr(63, 6) : std::string();
+        EXPECT_EQ(line.substr(0, 9), "   DATE: ") << "line " << i + 1 << ": " << line;
+        EXPECT_EQ(timeLabel, "TIME: ") << "line " << i + 1 << ": " << line;
       } else {
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
       }
@@ -669,14 +679,16 @@
   const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   // Property row: the Tab to column 23 is passed, so one blank; then the next columns.
   const size_t propRow = 5 + 4 + 4 + 3 + 5 + 7;
+  // Seven design heading lines, the third one included, separate the property row from the design
+  // row.
+  const size_t designRow = propRow + 1 + 7;
+  // The design row is the later of the two, so a section that reaches it holds both.
+  ASSERT_GT(s.size(), designRow) << "the section ends before the design row";
   EXPECT_EQ(s[propRow], std::string(Cols()
                                         .at(1, name + " 60.70")
                                         .endingBefore(40, "490.80")
                                         .endingBefore(60, "2.40E+04")
                                         .endingBefore(74, "2.90E+07")));
-  // Seven design heading lines, the third one included, separate the property row from the design
-  // row.
-  const size_t designRow = propRow + 1 + 7;
   const double x = LogRho(40, 490.8, 29e6);
   // PZ40 at H 40 gives log rho about -3.75, so its row carries the "1.00*" markers.
   ASSERT_LT(x, -3.5);
@@ -854,9 +866,12 @@
   const Lines s = SectionLines();
   // Index 20 is the fifth line after the head: blank, "II.", alpha, Beta, then the stability
   // number.
-  EXPECT_EQ(s[5 + 4 + 4 + 3 + 4], Blanks(10) + "STABILITY NUMBER           = N/A");
+  const size_t stabilityRow = 5 + 4 + 4 + 3 + 4;
+  // Checked before any line is read: the section must hold this row and, below it, the note's two
+  // lines and the five trailing blanks.
+  ASSERT_GE(s.size(), stabilityRow + 1 + 2 + 5) << "the section is too short for its note";
+  EXPECT_EQ(s[stabilityRow], Blanks(10) + "STABILITY NUMBER           = N/A");
   const std::string head = Blanks(10) + "*** REDUCTION NOT APPLICABLE DUE TO ";
-  ASSERT_GE(s.size(), 8u);
   // The stability note's two lines come right before the five trailing blanks.
   EXPECT_EQ(s[s.size() - 7], head + "STABILITY NUMBER");
   EXPECT_EQ(s[s.size() - 6], Blanks(1) + "    GREATER THAN 2.5.");
@@ -882,16 +897,28 @@
     ClayLeft(c.cohesion, 0, 1.0);
     // Reset in each case because a failed case leaves 0.
     RoweSoilType = 2;
+    const long before = OutputLineCount;
     double h = 40, alpha = 0.7, beta = 0.05;
     int n = 1;
     ReportRoweReductionClay(h, alpha, beta, n);
     EXPECT_EQ(RoweSoilType, c.applies ? 2 : 0);
     const Lines all = ReportLines();
     ASSERT_EQ(static_cast<long>(all.size()), OutputLineCount);
+    // Every case writes a section, whether the reduction applies or not.
+    ASSERT_GT(OutputLineCount, before);
+    // The file grows across the cases, so only the lines this case appended are looked at: a line
+    // of an earlier section must not be taken for this one's note.
+    const Lines section(all.begin() + before, all.end());
+    const std::string noteHead =
+        Blanks(10) + "*** REDUCTION NOT APPLICABLE DUE TO STABILITY NUMBER";
     if (c.note) {
-      // The file grows across the cases, so the last note line is found six lines from the end,
-      // before the five blanks.
-      EXPECT_EQ(all[all.size() - 6], Blanks(1) + c.note);
+      // The note's two lines come right before the five trailing blanks.
+      ASSERT_GE(section.size(), 7u);
+      EXPECT_EQ(section[section.size() - 7], noteHead);
+      EXPECT_EQ(section[section.size() - 6], Blanks(1) + c.note);
+    } else {
+      // The bound itself still applies, so its section has no stability note.
+      for (const std::string& line : section) EXPECT_NE(line, noteHead);
     }
   }
 }
